The window tests against the project's own lyrics service use the online database only on its good path: they list its result and open it once. Three things a user depends on have no check there. Lyrics that came from the online database are never saved to a file. Nobody chooses an online result and then a folder result, so the singer box is not checked when the source changes. The online database never fails, so nothing shows that the folder's songs remain listed and readable when it does. Please cover these three cases and keep the existing checks as strict as they are.

The tests for the local service have two halves that never meet. One searches the sample library alone, opens the song and saves it. The other puts an `UpstreamStandIn` behind the service, and its closing checks are the two request counts, `searches()` at 1 and `gets()` at 0. Saving is therefore exercised only for a folder song, and the stand-in is always left in its normal mode. A regression in the save path for online lyrics, or in how the service copes with a failing database, would go unnoticed here.

The need is in the tests and not in the program, so I expect each new check to pass as things stand. The behaviour I want to pin down is already described by the declarations. `FillBoxes::EmptyOrProgramFilled` is documented as the rule for a choice in the list, and `UpstreamStandIn::Mode::Error500` exists to make the database answer HTTP 500. What is missing is a run of the real window through these paths.

Two pieces of setup would otherwise be copied. The save test calls `saveAs`, opens the file, asserts that it opened and reads its bytes. The upstream test builds a `service::UpstreamOptions` and sets `baseUrl` from the stand-in. I move both into the fixture, as `savedBytes` and `upstreamAt`, and the existing tests use them too. I could write the new tests with their own copies, but then five places would set up or read the same thing in slightly different ways.

Moving the file reading into a function that returns a `QByteArray` has one consequence. `ASSERT_TRUE` needs a function returning void, so it cannot stay as it is. In `savedBytes` a file that does not open is reported with `ADD_FAILURE`, together with Qt's error string, and an empty array is returned. The test still fails in that case, and the `startsWith` check after it fails as well, because an empty array does not begin with the expected text. The check is as strict as before and its message says a little more.

For saving online lyrics I extend the existing upstream test instead of starting another service, since the record is already in the memo at its end. The save comes after the two request counts, so those still speak about the list and the choice alone. The file is expected to begin with `[00:00.00]Net Singer-Moon Light`, then `[00:01.00]line one` and `[00:02.00]two`, separated by CR LF. This is the same line-ending rule that the folder song's save already checks. The text is plain ASCII, so its GBK bytes equal the literal and no conversion is needed. I use `startsWith`, as the folder check does, so the test does not decide whether the file ends in a line break.

The change of source gets a test of its own. The search is for 月亮走 with no singer, and the list must hold two rows. Choosing row 1, the online record, should leave the song box at 月亮走, because that text was searched for, and should put `Net Singer` in the empty singer box. Choosing row 0 should then turn the singer box into 无名氏, because its content came from the program and not from the user. If a choice filled only empty boxes, the singer box would stay at `Net Singer`, and this test would catch it. I make no claim about the memo's first line here, because it may depend on what the song box holds.

The order of those two choices matters. The folder song's title is the searched text itself, so opening it first would show nothing about whether the song box is preserved. Opening the online record first offers a different title, `Moon Light`, and so makes the check on the song box meaningful.

For the failing database I set `Mode::Error500` before the service starts and run the same search. The list should hold exactly `下载:月亮走 无名氏`, and choosing it should show the folder's lyrics, beginning with `[00:00.00]无名氏-月亮走`. That the service drops a failed online answer and keeps the folder's results is probably how it is built, since its options already speak of pausing after a timeout or a refused connection. I also check that `searches()` is at least 1. Without that, the test would pass just as well if the service had never asked the database. I do not demand exactly 1, because whether a failed search is asked again is a choice for the service.

I leave out the slow mode and the broken JSON answers. The first would tie a window test to the service's timeouts, and the second concerns how the answer is parsed, which is better tested closer to the service. The comment at the head of the tests says which setups they run, so it has to mention the failing stand-in as well.

@@ -1,5 +1,6 @@
 // The real window against the project's own lyrics service over its sample library,
-// with and without a stand-in of the public lyrics database behind it.
+// with and without a stand-in of the public lyrics database behind it, and with one that
+// answers with an error.
 #include "window_fixture.h"
 
 #include "core/text_codec.h"
@@ -19,6 +20,13 @@
 
     void useService(const std::string& host) { open(host); }
 
+    // The options that make a service ask the stand-in instead of the public database.
+    static service::UpstreamOptions upstreamAt(const UpstreamStandIn& upstream) {
+        service::UpstreamOptions options;
+        options.baseUrl = upstream.url();
+        return options;
+    }
+
     QStringList listed() const {
         QStringList items;
         for (int i = 0; i < form->ListBox1->count(); ++i)
@@ -32,6 +40,18 @@
         form->Memo1->clear();
         clickRow(row);
         ASSERT_TRUE(waitUntil([&] { return !memo().isEmpty(); }));
+    }
+
+    // Saves the memo under this name through the dialog and answers the file's bytes; a file that
+    // cannot be opened fails the test and answers none.
+    QByteArray savedBytes(const QString& name) {
+        saveAs(path(name));
+        QFile saved(path(name));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << saved.errorString().toStdString();
+            return {};
+        }
+        return saved.readAll();
     }
 };
 
@@ -49,10 +69,7 @@
     // The search left the singer box empty, so this name was filled in from the chosen lyrics.
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("无名氏"));
 
-    saveAs(path(QStringLiteral("saved.lrc")));
-    QFile saved(path(QStringLiteral("saved.lrc")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = savedBytes(QStringLiteral("saved.lrc"));
     // The memo's plain line feeds become CR LF in the file, and its text GBK.
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(
         utf8ToGbk("[00:00.00]无名氏-月亮走\r\n[00:03.00]月亮走，我也走\r\n"))));
@@ -60,9 +77,7 @@
 
 TEST_F(LocalService, UpstreamResultsComeAfterTheFolders) {
     UpstreamStandIn upstream;
-    service::UpstreamOptions options;
-    options.baseUrl = upstream.url();
-    LocalLyricService local(YUESHENG_SAMPLE_LIBRARY, options);
+    LocalLyricService local(YUESHENG_SAMPLE_LIBRARY, upstreamAt(upstream));
     useService(local.host());
     search(QStringLiteral("月亮走"), QString());
     ASSERT_TRUE(waitUntil([&] { return form->ListBox1->count() > 0 && pollEnded(); }));
@@ -81,6 +96,41 @@
     // search answer, so no request for the single record follows.
     EXPECT_EQ(upstream.searches(), 1);
     EXPECT_EQ(upstream.gets(), 0) << "the listed record's lyrics came from the service's cache";
+
+    // Saved like a folder's song: the same text, with CR LF between its lines.
+    EXPECT_TRUE(savedBytes(QStringLiteral("upstream.lrc"))
+                    .startsWith("[00:00.00]Net Singer-Moon Light\r\n[00:01.00]line one\r\n"
+                                "[00:02.00]two"));
+}
+
+TEST_F(LocalService, SingerBoxFollowsTheChoiceBetweenTheSources) {
+    UpstreamStandIn upstream;
+    LocalLyricService local(YUESHENG_SAMPLE_LIBRARY, upstreamAt(upstream));
+    useService(local.host());
+    listResults(QStringLiteral("月亮走"));
+    ASSERT_EQ(form->ListBox1->count(), 2);
+
+    // The searched title stays; the singer box was left empty, so the choice fills it.
+    choose(1);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("月亮走"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Net Singer"));
+    // What one choice filled in, the next one replaces.
+    choose(0);
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("无名氏"));
+}
+
+TEST_F(LocalService, FolderResultsStayWhenUpstreamFails) {
+    UpstreamStandIn upstream;
+    upstream.setMode(UpstreamStandIn::Mode::Error500);
+    LocalLyricService local(YUESHENG_SAMPLE_LIBRARY, upstreamAt(upstream));
+    useService(local.host());
+    listResults(QStringLiteral("月亮走"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("下载:月亮走 无名氏")});
+    EXPECT_GE(upstream.searches(), 1) << "the failing database was never asked";
+
+    choose(0);
+    EXPECT_TRUE(memo().startsWith(QStringLiteral("[00:00.00]无名氏-月亮走\n")))
+        << memo().toStdString();
 }
 
 } // namespace
